The read endpoint tests can pass on wrong answers. The dashboard data holds equally many failed, successful and installing records, and the metrics test has one failed and one installing record, so swapped counts go unnoticed. The listing test compares page sizes and totals but not whether the listed records match the filter.

Please make the seeded outcome counts differ. Also check the contents of listed and recent records, the counts in the empty, short-window and recovered answers, and that the dashboard, listing and metrics report the same numbers. Keep the present coverage; the service itself must not change.

The weakness starts in the data that `fewHundred()` builds. The status depends on `i % 3`, so 240 records split into 80 failed, 80 "sucess" and 80 installing. The dashboard test then expects 80 for `success_count`, `failed_count` and `installing_count`. If the service wrote the failed count under `installing_count` and the installing count under `failed_count`, every one of those checks would still pass.

The success rate does not help much either. With 80 successes and 80 failures it is 50, and it is still 50 when the two are swapped. The rate would reveal installing records being counted as finished, but not a mix-up between success and failure.

The metrics test has the same problem on a smaller scale. It seeds two successes, one failure and one installing record, and expects 1 for `telemetry_installs_failed_total` as well as for `telemetry_installs_pending`. A handler that exchanged those two values would produce exactly the expected text. With three installing records the total becomes 6 and the pending value 3, while the rate stays at 2 / 3, or 66.67. The exchanged text would then show 3 failed and 1 pending, and the comparison would fail.

For the larger set I want three different counts and a rate that a double holds exactly, because the present check compares the rate with plain equality. A cycle of 15 with 2 failed, 6 "sucess" and 7 installing gives 32, 96 and 112 over 240 records. The rate is 96 / 128, which is exactly 75 whichever way the division and multiplication are ordered. Swapping success and failure would give 25 instead.

The cycle length matters for a second reason. The app repeats every 4 records, and 15 shares no factor with 4, so each app still gets every outcome: 8 failed, 24 successful and 28 installing. A cycle of 6 would also allow uneven shares, but if its first record were the failed one, failures would fall only on even indices and two of the four apps would never have one. Keeping the spread means that the app name containing a script tag still occurs with every outcome.

The listing test checks `limit`, `page`, the number of records, `total` and `total_pages`. Consider `?status=failed`, which must list 31 records. Under the present checks, an answer with 31 records whose status is "sucess" passes, as long as its numbers are right. With the new checks each of those records is compared with "failed", so the same answer fails 31 times, and each message shows the query and the record.

I attach the expected status, app text and system to each case instead of parsing them back out of the query. Parsing would repeat the handler's work in the test and could repeat its mistakes. The three fields default to blank, so the cases about clamping stay as short as they are. The app is compared by substring, because `?app=proxy` is meant to find `nginx-proxy`.

A few more filter cases become worthwhile once the contents are checked. `?app=redis&page=2` has 51 matches and so leaves one record on its second page. `?os=debian&limit=40&page=3` has 92 matches and leaves 12 on the third. `?status=sucess&app=redis&os=debian` keeps the even indices from 30 to 100, which is 36 records. `?status=sucess&os=alpine` must be empty, because the first ten records are the alpine ones and all of them failed. The last case would catch filters joined with "or".

I also count the distinct `random_id` values on a page, so a page that repeats one record cannot pass on its size. I do not compare records across pages or pin their order. The seed records are posted in quick succession, some may well get the same creation time, and the order among those is probably not something the service promises. Such a check could fail at random without pointing to a real defect.

The fields of a single record deserve a test of their own. One seeded report sets every field, including an error text with quotes, an ampersand and angle brackets; the other leaves several fields at 0 or blank. `telemetryJson` is documented to leave out members that are 0 or blank, and a record read back is documented as the report's members followed by "created". So I remove "created" from the served object and compare the rest with the parsed `telemetryJson` of what was stored. Comparing objects instead of raw text leaves member order out of the check, and both a lost field and an invented zero show up.

The `recent_records` list of the dashboard is checked by size alone at present. In the seed data the app decides the system, and an error text belongs to failed records only, so every entry can be checked against those rules without knowing which 20 records were picked. I look only at the app, system, status and error, which the statistics themselves probably need. The same helper can then check the filtered listings over the same data.

With distinct counts a comparison across endpoints makes sense: for each outcome, the listing's `total`, the dashboard member and the metric sample must all show the same number. Reading a sample needs a little care, since the HELP and TYPE lines name the metric as well. Searching for the name right after a line feed skips both of them. The dashboard covers 30 days there and the metrics one day, but all the records have just been created, so both windows hold the same set.

The remaining checks are small. The loop over `days` looks only at the "X-Cache" header and the length of `daily_stats`, so a window that lost its record would pass; the one seeded record should appear in each of these windows. The empty store should give zero counts, a rate of 0 and an empty listing page. After the store recovers, the present check looks only at the "X-Cache" header, so I also want the answer to contain the record again, the hit to repeat that body, and the other two endpoints to work.

What a reviewer should verify is mostly arithmetic: 32, 96 and 112 for the seed data, and the totals of the new filter cases. Every current check stays or becomes stricter; where an expected number changes, the reason is that the seeded data changes with it. Nothing outside the tests is affected.

@@ -17,9 +17,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 namespace quellhaven::dashboard {
@@ -45,6 +49,24 @@
   out.Error = std::move(error);
   out.CoreCount = 2;
   return out;
+}
+
+// The text member `name` of `object`, or "" when it is missing or no text. Records leave out blank
+// members, so for them the two mean the same.
+std::string memberText(const boost::json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (value == nullptr || !value->is_string()) return "";
+  return std::string(value->as_string());
+}
+
+// The value of the metric `name` in the Prometheus text, or "" when it has no sample line. The HELP
+// and TYPE lines name the metric too, but not at the start of a line.
+std::string metricValue(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  auto from = text.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Each test gets its own development store, started in the constructor. A test then calls seed()
@@ -132,18 +154,51 @@
   testing::CapturingLog& serviceLog_ = service_.log();
 };
 
+// What fewHundred() holds. The three counts differ, so an answer that mixes up two outcomes does
+// not pass.
+constexpr std::int64_t kSeedFailed = 32;
+constexpr std::int64_t kSeedSucceeded = 96;
+constexpr std::int64_t kSeedInstalling = 112;
+constexpr std::int64_t kSeedTotal = kSeedFailed + kSeedSucceeded + kSeedInstalling;
+constexpr std::string_view kSeedApps[] = {"nginx", "redis", "plex", "<script>alert(1)</script>"};
+
 // A few hundred records of several apps, systems and outcomes.
 std::vector<store::TelemetryOut> fewHundred() {
   std::vector<store::TelemetryOut> reports;
-  const char* apps[] = {"nginx", "redis", "plex", "<script>alert(1)</script>"};
-  for (int i = 0; i < 240; ++i) {
-    // The status repeats every 3 records and the app every 4, so 240 records give 80 of each
-    // status, 60 of each app and 20 of each pair. "sucess" is the stored spelling that the
-    // dashboard counts as a success.
-    const char* status = i % 3 == 0 ? "failed" : i % 3 == 1 ? "sucess" : "installing";
-    reports.push_back(report(status, apps[i % 4], i % 2 ? "debian" : "alpine", i % 3 == 0 ? "curl: timeout" : ""));
+  for (int i = 0; i < kSeedTotal; ++i) {
+    // The status repeats every 15 records (2 failed, 6 "sucess", 7 installing) and the app every
+    // 4. The two lengths share no factor, so each of the apps has 8, 24 and 28 of them. "sucess"
+    // is the stored spelling that the dashboard counts as a success.
+    const int turn = i % 15;
+    const char* status = turn < 2 ? "failed" : turn < 8 ? "sucess" : "installing";
+    reports.push_back(report(status, std::string(kSeedApps[i % 4]), i % 2 ? "debian" : "alpine",
+                             turn < 2 ? "curl: timeout" : ""));
   }
   return reports;
+}
+
+// Checks the counts of a dashboard answer over fewHundred().
+void expectSeedCounts(const boost::json::object& data) {
+  EXPECT_EQ(data.at("total_installs").as_int64(), kSeedTotal);
+  EXPECT_EQ(data.at("success_count").as_int64(), kSeedSucceeded);
+  EXPECT_EQ(data.at("failed_count").as_int64(), kSeedFailed);
+  EXPECT_EQ(data.at("installing_count").as_int64(), kSeedInstalling);
+  // 96 of the 128 finished installs succeeded; the 112 still installing don't count. The
+  // conversion is needed because the body may hold 75 as an integer, which as_double() would
+  // reject.
+  EXPECT_EQ(data.at("success_rate").to_number<double>(), 75);
+}
+
+// Checks that a served record can be one of fewHundred(): there the app decides the system, and
+// the failed records alone have an error.
+void expectSeedRecord(const boost::json::object& record) {
+  const std::string text = boost::json::serialize(record);
+  const auto* app = std::find(std::begin(kSeedApps), std::end(kSeedApps), memberText(record, "nsapp"));
+  ASSERT_TRUE(app != std::end(kSeedApps)) << text;
+  EXPECT_EQ(memberText(record, "os_type"), (app - std::begin(kSeedApps)) % 2 ? "debian" : "alpine") << text;
+  const std::string status = memberText(record, "status");
+  EXPECT_TRUE(status == "failed" || status == "sucess" || status == "installing") << text;
+  EXPECT_EQ(memberText(record, "error"), status == "failed" ? "curl: timeout" : "") << text;
 }
 
 TEST_F(ReadEndpointsTest, DashboardMissThenHitWithTheSameBody) {
@@ -160,16 +215,11 @@
   EXPECT_EQ(second.body(), first.body());
 
   auto data = boost::json::parse(first.body()).as_object();
-  EXPECT_EQ(data.at("total_installs").as_int64(), 240);
-  EXPECT_EQ(data.at("success_count").as_int64(), 80);
-  EXPECT_EQ(data.at("failed_count").as_int64(), 80);
-  EXPECT_EQ(data.at("installing_count").as_int64(), 80);
-  // 80 of the 160 finished installs succeeded; the 80 still installing don't count. The conversion
-  // is needed because the body may hold 50 as an integer, which as_double() would reject.
-  EXPECT_EQ(data.at("success_rate").to_number<double>(), 50);
+  expectSeedCounts(data);
   // There is one entry per day of the window, including days without records.
   EXPECT_EQ(data.at("daily_stats").as_array().size(), 30u);
   EXPECT_EQ(data.at("recent_records").as_array().size(), 20u);
+  for (const auto& entry : data.at("recent_records").as_array()) expectSeedRecord(entry.as_object());
   // The stored error is "curl: timeout", and the timeout rule wins over the one for the tool.
   EXPECT_EQ(data.at("error_analysis").as_array().at(0).at("pattern").as_string(), "timeout");
   // The app name is escaped for HTML in the body.
@@ -194,6 +244,12 @@
     EXPECT_EQ(res["X-Cache"], "MISS") << "cache switched off";
     auto data = boost::json::parse(res.body()).as_object();
     EXPECT_EQ(data.at("daily_stats").as_array().size(), c.days) << c.query;
+    // The record was created just now, so even the shortest window holds it.
+    EXPECT_EQ(data.at("total_installs").as_int64(), 1) << c.query;
+    EXPECT_EQ(data.at("success_count").as_int64(), 1) << c.query;
+    const auto& recent = data.at("recent_records").as_array();
+    ASSERT_EQ(recent.size(), 1u) << c.query;
+    EXPECT_EQ(memberText(recent.at(0).as_object(), "nsapp"), "nginx") << c.query;
   }
 }
 
@@ -205,6 +261,14 @@
   EXPECT_TRUE(data.at("top_apps").as_array().empty());
   EXPECT_TRUE(data.at("failed_apps").as_array().empty());
   EXPECT_EQ(data.at("daily_stats").as_array().size(), 2u);
+  for (const char* member : {"success_count", "failed_count", "installing_count"}) {
+    EXPECT_EQ(data.at(member).as_int64(), 0) << member;
+  }
+  EXPECT_EQ(data.at("success_rate").to_number<double>(), 0);
+
+  // The listing of an empty store is still a page, with an empty array and no pages in total.
+  EXPECT_EQ(get("/api/records").body(), R"({"limit":50,"page":1,"records":[],"total":0,"total_pages":0})"
+                                        "\n");
 
   auto metrics = get("/metrics");
   EXPECT_NE(metrics.body().find("telemetry_installs_total 0\n"), std::string::npos);
@@ -212,10 +276,44 @@
   EXPECT_NE(metrics.body().find("telemetry_success_rate 0.00\n"), std::string::npos);
 }
 
+TEST_F(ReadEndpointsTest, EndpointsAgreeOnEachOutcome) {
+  seed(fewHundred());
+  startService();
+  // The dashboard covers 30 days and the metrics one, but all records were created just now, so
+  // the three endpoints look at the same set.
+  auto data = getJson("/api/dashboard");
+  expectSeedCounts(data);
+  auto metrics = get("/metrics");
+  ASSERT_EQ(metrics.result_int(), 200) << metrics.body();
+  struct Case {
+    std::string status;
+    const char* member;
+    const char* metric;
+    std::int64_t count;
+  } cases[] = {
+      {"", "total_installs", "telemetry_installs_total", kSeedTotal},
+      {"sucess", "success_count", "telemetry_installs_success_total", kSeedSucceeded},
+      {"failed", "failed_count", "telemetry_installs_failed_total", kSeedFailed},
+      {"installing", "installing_count", "telemetry_installs_pending", kSeedInstalling},
+  };
+  for (const auto& c : cases) {
+    auto page = getJson("/api/records?limit=100" + (c.status.empty() ? "" : "&status=" + c.status));
+    EXPECT_EQ(page.at("total").as_int64(), c.count) << c.member;
+    EXPECT_EQ(data.at(c.member).as_int64(), c.count) << c.member;
+    EXPECT_EQ(metricValue(metrics.body(), c.metric), std::to_string(c.count)) << c.metric;
+    for (const auto& entry : page.at("records").as_array()) {
+      expectSeedRecord(entry.as_object());
+      if (!c.status.empty()) EXPECT_EQ(memberText(entry.as_object(), "status"), c.status);
+    }
+  }
+  EXPECT_EQ(metricValue(metrics.body(), "telemetry_success_rate"), "75.00");
+}
+
 TEST_F(ReadEndpointsTest, MetricsText) {
-  // Two successes and one failure give 2 / 3 = 66.67; the installing record counts in the total of
-  // 4 but not in the rate.
-  seed({report("sucess", "a"), report("sucess", "b"), report("failed", "c"), report("installing", "d")});
+  // Two successes and one failure give 2 / 3 = 66.67; the three installing records count in the
+  // total of 6 but not in the rate. Each outcome has a count of its own, so exchanged values show.
+  seed({report("sucess", "a"), report("sucess", "b"), report("failed", "c"), report("installing", "d"),
+        report("installing", "e"), report("installing", "f")});
   startService();
   auto res = get("/metrics");
   ASSERT_EQ(res.result_int(), 200);
@@ -224,7 +322,7 @@
   const std::string expected =
       "# HELP telemetry_installs_total Total number of installations\n"
       "# TYPE telemetry_installs_total counter\n"
-      "telemetry_installs_total 4\n\n"
+      "telemetry_installs_total 6\n\n"
       "# HELP telemetry_installs_success_total Successful installations\n"
       "# TYPE telemetry_installs_success_total counter\n"
       "telemetry_installs_success_total 2\n\n"
@@ -233,7 +331,7 @@
       "telemetry_installs_failed_total 1\n\n"
       "# HELP telemetry_installs_pending Current installing count\n"
       "# TYPE telemetry_installs_pending gauge\n"
-      "telemetry_installs_pending 1\n\n"
+      "telemetry_installs_pending 3\n\n"
       "# HELP telemetry_success_rate Success rate percentage\n"
       "# TYPE telemetry_success_rate gauge\n"
       "telemetry_success_rate 66.67\n";
@@ -275,17 +373,27 @@
   struct Case {
     const char* query;
     std::int64_t limit, page, records, total, pages;
+    // What each listed record must have, blank where the query leaves it open. The app needs to
+    // contain the text only.
+    std::string_view status = "", app = "", os = "";
   } cases[] = {
       {"?limit=0", 1, 1, 1, 102, 102},
       {"?limit=500", 100, 1, 100, 102, 2},
       {"?page=0&limit=100", 100, 1, 100, 102, 2},
       {"?page=2&limit=100", 100, 2, 2, 102, 2},
       {"?page=999", 50, 999, 0, 102, 3},
-      {"?status=failed", 50, 1, 31, 31, 1},
-      {"?app=proxy", 50, 1, 50, 50, 1},
-      {"?status=failed&app=nginx&os=alpine", 50, 1, 5, 5, 1},
+      {"?status=failed", 50, 1, 31, 31, 1, "failed"},
+      {"?app=proxy", 50, 1, 50, 50, 1, "", "proxy"},
+      {"?app=redis&page=2", 50, 2, 1, 51, 2, "", "redis"},
+      {"?os=alpine", 50, 1, 10, 10, 1, "", "", "alpine"},
+      {"?os=debian&limit=40&page=3", 40, 3, 12, 92, 3, "", "", "debian"},
+      {"?status=failed&app=nginx&os=alpine", 50, 1, 5, 5, 1, "failed", "nginx", "alpine"},
+      // The even records from 30 to 100.
+      {"?status=sucess&app=redis&os=debian", 50, 1, 36, 36, 1, "sucess", "redis", "debian"},
+      // Both filters match records, but no record matches both.
+      {"?status=sucess&os=alpine", 50, 1, 0, 0, 0},
       {"?status=none", 50, 1, 0, 0, 0},
-      {"?limit=50&status=sucess", 50, 1, 50, 71, 2},
+      {"?limit=50&status=sucess", 50, 1, 50, 71, 2, "sucess"},
   };
   for (const auto& c : cases) {
     auto page = getJson(std::string("/api/records") + c.query);
@@ -294,12 +402,55 @@
     EXPECT_EQ(page.at("records").as_array().size(), static_cast<std::size_t>(c.records)) << c.query;
     EXPECT_EQ(page.at("total").as_int64(), c.total) << c.query;
     EXPECT_EQ(page.at("total_pages").as_int64(), c.pages) << c.query;
+    std::set<std::string> ids;
+    for (const auto& entry : page.at("records").as_array()) {
+      const auto& record = entry.as_object();
+      const std::string text = boost::json::serialize(record);
+      ids.insert(memberText(record, "random_id"));
+      if (!c.status.empty()) EXPECT_EQ(memberText(record, "status"), c.status) << c.query << ": " << text;
+      if (!c.os.empty()) EXPECT_EQ(memberText(record, "os_type"), c.os) << c.query << ": " << text;
+      EXPECT_NE(memberText(record, "nsapp").find(c.app), std::string::npos) << c.query << ": " << text;
+    }
+    // No record is listed twice on a page.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.records)) << c.query;
   }
   // A quote in a filter text never reaches the store.
   auto refused = get("/api/records?app=x%27%7C%7C%271");
   // The refusal looks to the client just like a store failure: the same status and the same text.
   EXPECT_EQ(refused.result_int(), 500);
   EXPECT_EQ(refused.body(), "failed to fetch records\n");
+}
+
+TEST_F(ReadEndpointsTest, RecordsCarryTheReportedFields) {
+  // The first report sets every field, with characters in the error that need escaping; the second
+  // leaves several fields at 0 or "", and those must not turn up in the answer.
+  auto full = report("failed", "nginx", "alpine", R"(curl: "timeout" & <exit>)");
+  full.Type = "vm";
+  full.CTType = 1;
+  full.DiskSize = 8;
+  full.CoreCount = 4;
+  full.RAMSize = 2048;
+  full.OsVersion = "3.20";
+  full.ExitCode = 28;
+  const std::vector<store::TelemetryOut> reports{full, report("sucess", "redis")};
+  seed(reports);
+  startService();
+
+  for (const auto& out : reports) {
+    auto page = getJson("/api/records?status=" + out.Status);
+    auto& records = page.at("records").as_array();
+    ASSERT_EQ(records.size(), 1u) << out.Status;
+    auto& served = records.at(0).as_object();
+    // The creation time is the store's own, so only its leading YYYY-MM-DD can be checked.
+    const std::string created = memberText(served, "created");
+    ASSERT_GE(created.size(), 10u) << created;
+    EXPECT_EQ(created[4], '-') << created;
+    EXPECT_EQ(created[7], '-') << created;
+    // Without it the record is the report as it was stored, whatever the order of the members.
+    served.erase("created");
+    const auto stored = boost::json::parse(store::telemetryJson(out)).as_object();
+    EXPECT_TRUE(served == stored) << boost::json::serialize(served) << "\nstored: " << boost::json::serialize(stored);
+  }
 }
 
 TEST(TotalPagesTest, CeilingWithoutOverflow) {
@@ -350,10 +501,20 @@
 
   // Nothing was cached: once the store is back, the same days value is a miss.
   store_->faults().set(devstore::FaultSettings{});
-  EXPECT_EQ(get("/api/dashboard?days=3")["X-Cache"], "MISS");
+  auto recovered = get("/api/dashboard?days=3");
+  EXPECT_EQ(recovered["X-Cache"], "MISS");
+  ASSERT_EQ(recovered.result_int(), 200) << recovered.body();
+  auto data = boost::json::parse(recovered.body()).as_object();
+  EXPECT_EQ(data.at("total_installs").as_int64(), 1);
+  EXPECT_EQ(data.at("success_count").as_int64(), 1);
   // This hit shows that caching was on all along, so the miss before it means that the failed
   // answer had not been kept.
-  EXPECT_EQ(get("/api/dashboard?days=3")["X-Cache"], "HIT");
+  auto repeated = get("/api/dashboard?days=3");
+  EXPECT_EQ(repeated["X-Cache"], "HIT");
+  EXPECT_EQ(repeated.body(), recovered.body());
+  // The other two endpoints answer with the record again as well.
+  EXPECT_EQ(getJson("/api/records").at("total").as_int64(), 1);
+  EXPECT_EQ(metricValue(get("/metrics").body(), "telemetry_installs_total"), "1");
 }
 
 TEST_F(ReadEndpointsTest, DashboardThroughRedisAndWhenRedisStops) {
